In the digital read-out, the view can be switched between 12 and 24 hours only with the two small option buttons. The time itself is the largest text there, yet clicking it does nothing and nothing suggests that it could. A left click on the time should switch to the other view, with the same effect as choosing that view's button, and should do nothing if that button is disabled. The pointer should show that the time is clickable, and a hint over it should name the view that a click brings. This gives children a much easier target.

The read-out has one way for the user to choose a view: the two option buttons gathered in `grp12_24`, whose `clicked` signal is connected to `vistaScelta`. The time label, `lblDigitalClock`, is purely passive. The constructor gives it a font and a starting text, and `MostraOra` later replaces that text with the result of `TestoLettura`. A child who clicks the figures gets no response, although the figures are exactly what the 12 and 24 hour choice changes.

I want the click to go through the group and not through a second path. `OptionGroup::select` is documented to act as a click on the option would: it clears the other option and raises `clicked` once with the index. That signal already feeds `vistaScelta`, so whoever listens to it needs no new handling. `mark` would be the wrong call, because it deliberately raises nothing and serves for choices made elsewhere. Emitting `vistaScelta` directly would be wrong too, since the buttons would then keep showing the old view.

To receive the mouse I need either a `QLabel` subclass, an override in `LetturaDigitale`, or an event filter. An override would have to be declared in the class, and that is more than this needs. `lblDigitalClock` can also stay the plain `QLabel` that it is. A small `QObject` in an anonymous namespace, installed as an event filter on the label and owned by it, keeps everything local. It adds no signals or slots, so it needs no `Q_OBJECT`. It resembles the way `AnelloFuoco` watches a control that owns it.

The click should feel like a button's click. I record a left press and act on the left release, provided the release falls inside the label's rectangle. Pressing and then dragging away therefore cancels it. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both as a press. Without that, two fast clicks would switch the view once and leave the user on the wrong one. Other mouse buttons and other events pass through as they do today.

Consider 15:30:00 with the 24-hour view selected, where the label reads "15:30:00". Today a left click on the label leaves the group at index 1 and `vistaScelta` is not emitted. With the filter, the release finds `isSelected(0)` false, so the target is index 0. `select(0)` runs and `vistaScelta(0)` is emitted. The next `MostraOra` then writes "3:30:00". A second click finds index 0 selected and emits `vistaScelta(1)`, after which "15:30:00" comes back.

The label must not become a way round a disabled choice. Before selecting, the filter checks that the target button is enabled, and otherwise it leaves the view alone. `isEnabled` is also false when an ancestor of the button is disabled, so switching off the whole panel is covered as well. The hint is still displayed in that state, which I accept, because it describes the click and the buttons themselves show that the choice is off.

The hint has to name the other view, so it depends on the current one. `MostraVista` changes the group through `mark`, without a signal, so following `clicked` alone would leave the hint stale after such a change. `MostraOra` is the right place, because it already reads `dodiciOre()` to write the time, and the text and the hint then change together. I compare before calling `setToolTip`, as the code does for the label's text, because `MostraOra` runs on repeated ticks. The constructor sets the first hint after `opt12_24[1]` is checked, so it offers the 12-hour view from the start.

The pointing-hand cursor completes the cue for anyone who does not wait for a tooltip. I add no focus or key handling to the label. The keyboard already reaches both option buttons through `ordineTabulazione`, and a third tab stop for the same choice would only get in the way.

One side effect deserves attention. A plain `QLabel` normally ignores a mouse press, so today the press travels on to the panel and its parents. The filter accepts left presses and releases, so that one click does not have two meanings. `PictureBox` declares no mouse handlers of its own, but it still has to be checked that the window does not rely on left clicks arriving from this label.

A test should send a left click to `lblDigitalClock` and expect a single `vistaScelta(0)` with `dodiciOre()` true, then a second click and `vistaScelta(1)`. It should also pin down that a right click, a release outside the label and a disabled target button each emit nothing. Finally, calling `MostraVista(true)` and then `MostraOra` on a read-out that is not hidden should give the hint for the 24-hour view without any `vistaScelta`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LetturaDigitale.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "AnelloFuoco.h"
@@ -8,8 +10,62 @@
 
 using Controlli::Crea;
 
+namespace {
+
+// The hint over the time label: the view that a click on it brings.
+QString SuggerimentoVista(bool dodiciOre)
+{
+    return dodiciOre ? QStringLiteral("Clic per la vista a 24 ore") : QStringLiteral("Clic per la vista a 12 ore");
+}
+
+// Makes a left click on a label choose the other of a group's two options, as a click on that
+// option would. The label owns it.
+class ScambioVista : public QObject {
+public:
+    ScambioVista(QLabel* etichetta, OptionGroup* gruppo)
+        : QObject(etichetta), m_etichetta(etichetta), m_gruppo(gruppo)
+    {
+        etichetta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const QEvent::Type tipo = event->type();
+        const bool pressione = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!pressione && tipo != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Like a button: only a release over the label counts as a click.
+        const bool clic = !pressione && m_premuto && m_etichetta->rect().contains(mouse->pos());
+        m_premuto = pressione;
+        if (clic)
+            Scambia();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Scambia()
+    {
+        const int altra = m_gruppo->isSelected(0) ? 1 : 0;
+        if (m_gruppo->at(altra)->isEnabled())
+            m_gruppo->select(altra);
+    }
+
+    QLabel* m_etichetta;
+    OptionGroup* m_gruppo;
+    bool m_premuto = false;
+};
+
+} // namespace
+
 // Builds the panel at a fixed place. It holds the day-part label, the time label and two view
-// buttons, which Disponi later moves to fit the panel's width.
+// buttons, which Disponi later moves to fit the panel's width. A click on the time label also
+// switches the view.
 LetturaDigitale::LetturaDigitale(QWidget* parent) : PictureBox(parent)
 {
     setObjectName(QStringLiteral("picAnalogic"));
@@ -27,6 +83,7 @@
     lblMPSN->setText(QStringLiteral("Mattino"));
     lblDigitalClock->setFont(Controlli::Arial(18, true));
     lblDigitalClock->setText(QStringLiteral("Label4"));
+    lblDigitalClock->setCursor(Qt::PointingHandCursor);
 
     // The group joins the two buttons. Its clicked index, 0 for 12 h and 1 for 24 h, is passed on
     // as vistaScelta.
@@ -46,6 +103,9 @@
     // The 24-hour view is chosen at start.
     opt12_24[1]->setChecked(true);
     connect(grp12_24, &OptionGroup::clicked, this, &LetturaDigitale::vistaScelta);
+    // A click on the time goes through the group too, so it is passed on in the same way.
+    new ScambioVista(lblDigitalClock, grp12_24);
+    lblDigitalClock->setToolTip(SuggerimentoVista(dodiciOre()));
 }
 
 void LetturaDigitale::MostraOra(float T, const CampiOra& campi)
@@ -57,6 +117,10 @@
     const QString lettura = TestoLettura(campi, dodiciOre());
     if (lblDigitalClock->text() != lettura)
         lblDigitalClock->setText(lettura);
+    // The hint follows the view here, because MostraVista changes it without a signal.
+    const QString suggerimento = SuggerimentoVista(dodiciOre());
+    if (lblDigitalClock->toolTip() != suggerimento)
+        lblDigitalClock->setToolTip(suggerimento);
     // The label's current text is passed in as well as the time.
     const QString parte = ParteDelGiorno(T, lblMPSN->text());
     if (lblMPSN->text() != parte)
